Extracting a member into folders that do not exist yet makes those folders first. When the member then fails, because it is damaged, aborted or cannot be written, its file is deleted but the new folders stay behind, empty. `ForceFolders` also leaves the upper folders behind when it returns -1 halfway down a path. If the report handler throws, even the half-written file remains.

A failed extraction or a failed `ForceFolders` should take away the folders it made itself. Folders that were there before, or that hold something else by then, must stay. Result codes and successful extractions must not change.

`MakeFolderChain` walks a path from the root down and calls `MakeFolder` for each prefix that `FolderExists` does not find. It returns only a bool. Once it returns, nobody knows which folders were already there and which ones this call has just made. That missing knowledge is the cause of the problem, because a cleanup that cannot tell the two apart must not touch any folder.

`CreateOutput` uses the chain in two ways. For a path that ends with a separator, the folder itself is the whole output. For a file, it first tries `CreateOrReplace`, and only when that fails does it make the parent folders and try `Create` again. If this second `Create` fails too, the function returns `UZ_WRITE_ERROR` and the parents it has just made stay on disk.

`FinishOutput` handles the later failures. For any result other than `UZ_OK` it closes the file and calls `RemoveFile` on `outputPath`. The file is gone, but the folders made for it are never mentioned there. It also runs only when `DecodePlanned` returns normally. If the caller's handler throws from inside the sink's `Write` and the exception passes through the decoder, `TFile` closes itself and the partial file remains under its final name.

Take `out\docs\a.txt` as the output path, with no `out` folder yet, and a member whose CRC does not match. Today the first `Create` fails, `out` and `out\docs` are made, the file is written and then removed, and the call returns `UZ_CRC_MISMATCH`. Both empty folders stay. With the new code the return value is the same, but `out\docs` and then `out` are removed as well.

The direct remedy is to remember what was made. I turn the chain into a small class, `TMadeFolders`, whose `Make` keeps the same walk and appends each folder to a list only after `MakeFolder` has succeeded. Its destructor removes the listed folders, and `Keep` empties the list. I prefer this to an output parameter on the old function, because every early return would then need its own cleanup call, and forgetting such a call is how the present gap arises.

Removal runs from the deepest folder up, since a parent can only go once its child has gone. I use `RemoveFolder`, which removes an empty folder and nothing more, and not `RemoveTree`. If the handler or another program has put a file into one of the new folders in the meantime, that folder and its parents stay. I ignore the return value and carry on with the next folder: if someone else has already deleted the deepest one, the ones above it can still be cleaned up.

The file and its folders share one fate, so I put them into one object, `TMemberOutput`. It takes over the work of `CreateOutput` and `FinishOutput`: `Create` makes the output, `Write` feeds it, and `Keep` stamps it, sets its attributes and closes it. Whatever has not been kept is discarded by the destructor. This also covers the throwing handler without a try block in `ExtractOpenMember`. The busy flag is already held by a scope object in the same manner, so the idiom is not new here.

The order of destruction matters. The destructor body of `TMemberOutput` closes and deletes the file first, and the member `Folders_` is destroyed after that body has run. By then the deepest folder is empty and can be removed. The other order would fail quietly, because `RemoveFolder` refuses a folder that still holds the file. I note this dependency in a comment beside the member.

`Discard` must not delete a file that this call never opened. I use `File_.IsOpen()` as the condition: the file is open from a successful `Create` until `Keep` closes it. When neither attempt to create it succeeds, nothing is deleted at that path, which matches today, where `CreateOutput` returns before `FinishOutput` can run. A tested member has a null path and never opens a file, so `Keep` and `Discard` both return at once.

Folder entries need some care. Their output is the folder, so `Create` calls `Folders_.Keep()` as soon as the chain is complete, and `ExtractOpenMember` returns `UZ_OK` without decoding, as it does now. If a later file in that folder fails, the folder survives, because `FolderExists` finds it and it is never listed as made for that file. If the chain of a folder entry breaks halfway, the part already made goes again and the result is still `UZ_WRITE_ERROR`.

`ForceFolders` gets the same treatment because it uses the same walk. Suppose `new\sub` is missing and the next component is a name that the file system refuses. Today the call makes `new` and `new\sub`, fails at the third level and returns -1 with two folders left over. Afterwards it still returns -1, but both are gone. On success it calls `Keep` and returns 0, and an empty absolute path still gives -1. I considered leaving this function as it is, but a caller that receives -1 has no way to learn which folders to remove.

There is one cost when two processes extract into the same new tree. If one of them fails, it may remove an empty folder that the other has just found to exist and is about to use. The window is short, and the other process then gets a write error, not a damaged file. I accept that: closing the window would take locking between processes, which is far too heavy for this.

The results must come out the same. `UZ_INFLATE_REPEAT_OVERRUN` is 1 and not `UZ_OK`, so it counts as a failure today and the file is removed. I keep the comparison with `UZ_OK`, not with zero or less, so this remains true. The report still goes out only after a block has been written, and a short write still makes the sink return false.

A test should extract a member with a wrong CRC two missing levels deep and check that neither level exists afterwards, then repeat this with the upper level made beforehand and check that it stays. Another should let the report handler drop a file into the new folder and check that the folder survives the failure. A handler that throws should leave neither file nor folder, provided that the decoders let the exception pass, which I still have to check. For `ForceFolders`, a path whose last component cannot be made should return -1 and leave nothing new on disk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Decoders.h"
 #include "FileSystem.h"
@@ -26,16 +27,39 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Creates each folder of path[0, length) that is missing, from the root down: every prefix
-// that ends before a separator, then the whole range. False at the first one that cannot be made.
-bool MakeFolderChain(const char* path, size_t length) {
+// The folders made on the way to an output. They stay once Keep is called; until then they go
+// with the object, so that a failure leaves no empty folders of its own behind.
+class TMadeFolders {
+ public:
+  TMadeFolders() = default;
+  ~TMadeFolders() {
+    // The deepest first. Only an empty folder can be removed: one that something else was put
+    // into stays, and so do those above it.
+    for (auto folder = Made_.rbegin(); folder != Made_.rend(); ++folder) QrxPlatform::RemoveFolder(*folder);
+  }
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  // Creates each folder of path[0, length) that is missing, from the root down: every prefix
+  // that ends before a separator, then the whole range. False at the first one that cannot be
+  // made; those made before it are still the object's to remove.
+  bool Make(const char* path, size_t length);
+  void Keep() { Made_.clear(); }
+
+ private:
+  std::vector<std::string> Made_;  // in the order of their making; none that existed before
+};
+
+bool TMadeFolders::Make(const char* path, size_t length) {
   std::string prefix(path, length);
   for (size_t i = 1; i <= length; ++i) {
     if (i < length && !IsSeparator(prefix[i])) continue;
     if (IsSeparator(prefix[i - 1])) continue;  // root or doubled separator
     std::string folder = prefix.substr(0, i);
     if (folder.size() == 2 && folder[1] == ':') continue;  // a bare drive
-    if (!QrxPlatform::FolderExists(folder) && !QrxPlatform::MakeFolder(folder)) return false;
+    if (QrxPlatform::FolderExists(folder)) continue;
+    if (!QrxPlatform::MakeFolder(folder)) return false;
+    Made_.push_back(folder);
   }
   return true;
 }
@@ -45,6 +69,36 @@
   while (length > 0 && !IsSeparator(path[length - 1])) --length;
   return length > 0 ? length - 1 : 0;
 }
+
+// What a member leaves on disk: the file at outputPath, the folder when that path ends with a
+// separator, or nothing when outputPath is null (the member is only tested). The file and the
+// folders made for it stay once Keep is called; until then they go with the object, whether
+// the extraction ends with a result or with an exception.
+class TMemberOutput {
+ public:
+  explicit TMemberOutput(const char* outputPath) : Path_(outputPath) {}
+  ~TMemberOutput() { Discard(); }
+  TMemberOutput(const TMemberOutput&) = delete;
+  TMemberOutput& operator=(const TMemberOutput&) = delete;
+
+  bool IsFolder() const { return Path_ && EndsWithSeparator(Path_); }
+  // Makes the file, or the folder of a folder entry, and the missing folders above it; false
+  // when it cannot be made. A folder entry is complete with that and needs no Keep.
+  bool Create();
+  // False when the file did not take the whole block; a tested member's content goes nowhere.
+  bool Write(const uint8_t* data, uint32_t size);
+  // Stamps and closes the file of a member whose content is whole.
+  void Keep(uint32_t dosDateTime, const TCentralFacts* central);
+
+ private:
+  bool CreateOrReplace();
+  void Discard();
+
+  const char* const Path_;
+  // Destroyed after Discard has removed the file: a folder that still holds it would stay.
+  TMadeFolders Folders_;
+  TFile File_;  // open from Create until Keep or Discard
+};
 
 // The member's packed data, read from the archive file from a given offset on, each read at
 // its own offset (no seek before it); each read is a sign of life.
@@ -70,9 +124,9 @@
 // reports each block written to the caller's handler.
 class TOutputFileSink final : public TContentSink {
  public:
-  TOutputFileSink(TFile& output, const TUnzipProgress& progress) : Output_(output), Progress_(progress) {}
+  TOutputFileSink(TMemberOutput& output, const TUnzipProgress& progress) : Output_(output), Progress_(progress) {}
   bool Write(const uint8_t* data, uint32_t size) override {
-    if (Output_.IsOpen() && Output_.Write(data, size) != static_cast<int64_t>(size)) return false;
+    if (!Output_.Write(data, size)) return false;
     if (Progress_.Handler) {
       Progress_.Report->Status = UZ_REPORT_PROGRESS;
       Progress_.Handler(static_cast<int32_t>(size), Progress_.Report);
@@ -81,7 +135,7 @@
   }
 
  private:
-  TFile& Output_;
+  TMemberOutput& Output_;
   const TUnzipProgress& Progress_;
 };
 
@@ -133,35 +187,42 @@
 }
 
 // A file already there is replaced, even a read-only one: its attributes are cleared first.
-bool CreateOrReplace(TFile& output, const char* outputPath) {
-  return output.Create(outputPath) || (QrxPlatform::FileExists(outputPath) &&
-                                       QrxPlatform::SetAttributes(outputPath, 0) && output.Create(outputPath));
-}
-
-int32_t CreateOutput(TFile& output, const char* outputPath) {
-  if (!outputPath) return UZ_OK;  // a test: nothing is written
-  bool isFolder = EndsWithSeparator(outputPath);
-  if (!isFolder && CreateOrReplace(output, outputPath)) return UZ_OK;
-  // A folder entry is done when its folder exists; one that cannot be made is not reported done.
-  if (isFolder) return MakeFolderChain(outputPath, std::strlen(outputPath) - 1) ? UZ_OK : UZ_WRITE_ERROR;
-  size_t parent = ParentLength(outputPath);
-  if (parent > 0 && MakeFolderChain(outputPath, parent) && output.Create(outputPath)) return UZ_OK;
-  return UZ_WRITE_ERROR;
-}
-
-int32_t FinishOutput(TFile& output, const char* outputPath, int32_t result, uint32_t dosDateTime,
-                     const TCentralFacts* central) {
-  if (!outputPath) return result;
-  if (result == UZ_OK) {
-    // A stamp or attributes that cannot be set leave the file's own: the content is what counts.
-    output.SetDosTime(dosDateTime);
-    if (central) output.SetAttributes(central->Attributes);
-    output.Close();
-    return UZ_OK;
-  }
-  output.Close();
-  QrxPlatform::RemoveFile(outputPath);
-  return result;
+bool TMemberOutput::CreateOrReplace() {
+  return File_.Create(Path_) ||
+         (QrxPlatform::FileExists(Path_) && QrxPlatform::SetAttributes(Path_, 0) && File_.Create(Path_));
+}
+
+bool TMemberOutput::Create() {
+  if (!Path_) return true;  // a test: nothing is written
+  if (IsFolder()) {
+    // A folder entry is done when its folder exists; one that cannot be made is not reported done.
+    if (!Folders_.Make(Path_, std::strlen(Path_) - 1)) return false;
+    Folders_.Keep();
+    return true;
+  }
+  if (CreateOrReplace()) return true;
+  size_t parent = ParentLength(Path_);
+  return parent > 0 && Folders_.Make(Path_, parent) && File_.Create(Path_);
+}
+
+bool TMemberOutput::Write(const uint8_t* data, uint32_t size) {
+  return !Path_ || File_.Write(data, size) == static_cast<int64_t>(size);
+}
+
+void TMemberOutput::Keep(uint32_t dosDateTime, const TCentralFacts* central) {
+  if (!File_.IsOpen()) return;  // a test
+  // A stamp or attributes that cannot be set leave the file's own: the content is what counts.
+  File_.SetDosTime(dosDateTime);
+  if (central) File_.SetAttributes(central->Attributes);
+  File_.Close();
+  Folders_.Keep();
+}
+
+void TMemberOutput::Discard() {
+  // A file that is not open was kept, or was never ours to remove.
+  if (!File_.IsOpen()) return;
+  File_.Close();
+  QrxPlatform::RemoveFile(Path_);
 }
 
 }  // namespace
@@ -293,14 +354,15 @@
                                         const TCentralFacts* central, const TUnzipProgress& progress) {
   TMemberPlan plan;
   if (int32_t planned = PlanMember(archive, localHeaderOffset, central, plan); planned != UZ_OK) return planned;
-  TFile outputFile;
-  if (int32_t created = CreateOutput(outputFile, outputPath);
-      created != UZ_OK || (outputPath && EndsWithSeparator(outputPath)))
-    return created;
-  TOutputFileSink sink(outputFile, progress);
+  // Whatever way this function is left, output takes back what it has not been told to keep.
+  TMemberOutput output(outputPath);
+  if (!output.Create()) return UZ_WRITE_ERROR;
+  if (output.IsFolder()) return UZ_OK;
+  TOutputFileSink sink(output, progress);
   TAbortKeyCheck abortCheck(abortKey, plan.PackedSize, KeyProbe);
   const int32_t result = DecodePlanned(archive, plan, &abortCheck, sink);
-  return FinishOutput(outputFile, outputPath, result, plan.Header.DosDateTime, central);
+  if (result == UZ_OK) output.Keep(plan.Header.DosDateTime, central);
+  return result;
 }
 
 void TUnzipEngine::ActivityHook() { QrxPlatform::PumpMessages(); }
@@ -312,10 +374,15 @@
   return UnzipEngine().ExtractMember(archive, outputPath, localHeaderOffset, abortKey, central, progress);
 }
 
+// All or nothing: when one folder cannot be made, those made above it are removed again.
 int32_t ForceFolders(const char* path) {
   if (*path == '\0') return -1;
   const std::string absolute = QrxPlatform::AbsolutePath(path);
   size_t length = absolute.size();
   while (length > 1 && IsSeparator(absolute[length - 1])) --length;
-  return length > 0 && MakeFolderChain(absolute.c_str(), length) ? 0 : -1;
-}
+  if (length == 0) return -1;
+  TMadeFolders folders;
+  if (!folders.Make(absolute.c_str(), length)) return -1;
+  folders.Keep();
+  return 0;
+}
